The live-stall test claims that a silent peer survives because its system answers the source's keepalive probes, but nothing in it shows that any probe is sent. A source with keepalive switched off would pass just as well. The test also infers that the connection was kept only from the frames, the read results and the log texts.

For both roles, the test should show that the connection in use before the stall is the one still in use after it and after the last frames. On Linux it should also show that the peer's system acknowledged something during the silence. Existing checks stay.

The stall part of `stallCase` reads for `kStall`, expects `ERR_TIMEOUT` from each read, then sends frames 4 to 6 and waits for them. The comment above `kStall` explains the length: 30 seconds is longer than the roughly 16 seconds keepalive needs to give up on a peer that does not answer. So the test is meant to show that probes go out, that the peer's system answers them, and that the source therefore stays connected.

The middle step of that argument is never checked. If the source's socket had keepalive switched off, an idle TCP connection on loopback would simply stay open for 30 seconds. Each read would still time out, the later frames would still arrive, and neither of the two log texts would appear. The test would pass without having exercised the mechanism that its description relies on.

The connection itself is also judged indirectly. The last checks compare `vecGot` with `vecSent`, compare the set of results, and search the log for texts such as "Begin to reconnect TCP". Those are good checks, but the log check depends on the wording of a message. If that wording changes, it passes silently. The socket that carries the connection is a more direct witness, and the support code already has `otherEndOf`, which finds the descriptor in this process at the other end of a given peer's connection.

I take that descriptor once the first three frames have been read. The moment matters for the server role, because a connect can succeed as soon as the system queues the connection, before the source has accepted it. After three frames have come out of the source, the accepted socket must exist. I compare the descriptor after the stall and again after the last frames. Comparing bare descriptor numbers would not be enough, since a new socket can reuse an old number. `otherEndOf` matches both end points, though, so if the source drops this connection and makes another, the lookup for the old peer gives -1 and the comparison fails.

For the probes I ask the source's socket directly through `TCP_INFO`. Its `tcpi_last_ack_recv` field gives the milliseconds since an acknowledgement last arrived. During the stall the peer sends no data and the test makes the source send none, so the only thing that can refresh that value is an answer to a keepalive probe. Reading `SO_KEEPALIVE` would be simpler, but it shows only that an option is set, not that a probe was sent and answered. It would also tie the test to the way the source configures its socket.

The bound needs a little care. Without probes, the last acknowledgement is at least as old as the stall, so its age is about 30000 ms or slightly more. The kernel's time stamps are coarse, so a comparison with exactly `kStall` could be wrong by a few milliseconds. I require the age to be below 29 seconds. With keepalive working, the gap between answers must be shorter than the roughly 16 seconds after which the system gives up, so that bound leaves ample room on a busy machine.

Two cases show the difference. Suppose the source never enables keepalive: the present checks all pass, while the new one sees an age near 30000 ms, which is not below 29000, and fails. Suppose instead that the last probe was answered 8 seconds before the stall ended: the present checks pass again, and the new one sees about 8000 and passes too. If the source drops the connection during the stall, the lookup gives -1 instead of the earlier descriptor, and the failure message says that the connection was left during the stall.

The acknowledgement check has to be limited by platform, because the test support also builds on Windows and this query is the Linux form. I keep the condition inside one helper, so `stallCase` itself reads the same on both systems, and the connection check applies to both. The bound is marked `[[maybe_unused]]` because the Windows build does not use it. The support headers already use inline variables, so the language version allows that attribute.

I leave the stall at its present length and keep both roles running side by side, so the test should take about as long as before. When the descriptor comparison after the stall fails, I stop that role's case there, because querying a socket that is gone would only add a confusing second failure. The opening comment also needs to say what the test now establishes, including that the evidence about the probes is gathered on Linux.

@@ -1,7 +1,10 @@
 // A live sender that only stalls: 30 s without a byte, then it sends again.
 // Its system answers the keepalive probes, so the source, with a receive-
 // failure limit set, neither fails a receive nor reconnects, and no frame is
-// lost. Both roles at once, through the loaded plug-in.
+// lost. The connection in use before the stall is the one in use after it, and
+// on Linux the source's own socket shows that probes were sent and answered
+// while the peer was silent: a source that never probes would outlast the
+// stall too, and prove nothing. Both roles at once, through the loaded plug-in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,10 +25,31 @@
 // (about 16 s).
 constexpr std::chrono::seconds kStall{30};
 
+// An acknowledgement younger than this at the end of the stall arrived during
+// it. The second taken off allows for the system's coarse time stamps.
+[[maybe_unused]] constexpr std::chrono::milliseconds kMaxAckAge = kStall - std::chrono::seconds(1);
+
 Bytes framePayload(uint32_t ulSeq) {
     Bytes b(100 + ulSeq * 37);
     for (size_t i = 0; i < b.size(); ++i) b[i] = (uint8_t)(ulSeq * 11u + i);
     return b;
+}
+
+// Checks, right after the stall, that the peer's system answered a keepalive
+// probe during it. iFd is the source's socket: with no data under way in
+// either direction, only such an answer brings it an acknowledgement.
+void expectProbeAnswered(int iFd) {
+#if defined(_WIN32)
+    (void)iFd;  // checked on Linux only
+#else
+    tcp_info stInfo{};
+    socklen_t len = sizeof stInfo;
+    ASSERT_EQ(::getsockopt(iFd, IPPROTO_TCP, TCP_INFO, &stInfo, &len), 0)
+        << "TCP_INFO: system error " << lastSocketError();
+    std::chrono::milliseconds ackAge(stInfo.tcpi_last_ack_recv);
+    EXPECT_LT(ackAge.count(), kMaxAckAge.count())
+        << "no keepalive probe was answered during the stall";
+#endif
 }
 
 void stallCase(const LogCapture& log, uint32_t ulPortID, bool bServer) {
@@ -57,13 +81,25 @@
     sendFrames(1, 3);
     ASSERT_TRUE(waitUntil([&] { read(); return vecGot.size() >= 3; }, std::chrono::milliseconds(10000),
                           std::chrono::milliseconds(0)));
+    // The source's socket of this connection. It is looked up only now: the
+    // server role has accepted the peer for certain once frames came out.
+    const int iDataFd = otherEndOf(peer.get());
+    ASSERT_GE(iDataFd, 0) << "the source's socket was not found";
+
     // The stall: the host keeps reading, as a host does, and gets time-outs.
     auto tEnd = std::chrono::steady_clock::now() + kStall;
     while (std::chrono::steady_clock::now() < tEnd) EXPECT_EQ(read(), ERR_TIMEOUT);
+
+    // otherEndOf goes by both end points, so a connection made anew does not
+    // pass for this one, even on a descriptor of the same number.
+    ASSERT_EQ(otherEndOf(peer.get()), iDataFd) << "the source left the connection during the stall";
+    expectProbeAnswered(iDataFd);
+
     sendFrames(4, 6);
     ASSERT_TRUE(waitUntil([&] { read(); return vecGot.size() >= 6; }, std::chrono::milliseconds(10000),
                           std::chrono::milliseconds(0)));
 
+    EXPECT_EQ(otherEndOf(peer.get()), iDataFd) << "the source left the connection after the stall";
     EXPECT_EQ(vecGot, vecSent);
     EXPECT_EQ(src.results(), (std::set<uint32_t>{ERR_OK, ERR_TIMEOUT}));
     std::string strPrefix = "[PortID: " + std::to_string(ulPortID) + "]";
